The byte stuffing rule of the emulator's wire code is spelled out several times: as literal values in the table for sending, again in the tables for receiving, and once more as arithmetic in unstuff(). The comment on the receiving tables also promises a decoded byte that they do not hold, and unstuff() handles the last input byte in a separate copy of its loop logic. Please have the escape pairs written down in one place that both directions follow, and make unstuff() simpler to read. Output and return values must stay exactly as they are.

The stuffing rule is small: four byte values may not travel as they are, and each has a two-byte escape. The present code states it three times. The constructor of Escapes assigns lead and code for 0x5A, 0x5B, 0xA5 and 0xA6 as literals. The constructor of Pairs marks 0x5B and 0xA6 as escape bytes, and 0x01 and 0x02 as codes. Finally, unstuff() computes the decoded byte with b - (pair & (next >> 1)), which is the same mapping hidden in arithmetic.

That last expression is the most awkward one. It works only because each frame byte is exactly one less than its escape byte, and because shifting 0x02 right gives 1 while shifting 0x01 right gives 0. Nothing in the tables states that dependency. Someone who corrects a pair in Escapes gets a sender that follows the correction and a receiver that still follows the old rule.

The comment above Pairs makes this worse. It describes a decoded byte per pair, or 0 when there is no pair, but the struct holds only two membership flags, isEscape and isCode. A reader who trusts the comment looks for a lookup that does not exist. I prefer to make the table hold the decoded byte, because that also removes the arithmetic, rather than only reword the comment.

So I write the rule once, as an array kRules whose entries hold value, lead and code, and let both constructors loop over it. Escapes fills lead and code indexed by value. Pairs goes the other way and stores value indexed by code and lead. The entries use kFrameEnd and kFrameStart from the header, since two of the escaped values are the frame bytes themselves. The two escape bytes and the two codes get names next to the array.

For the lookup in Pairs I considered a full table over both bytes, but that takes 65536 entries for a rule with four. The codes are 0x01 and 0x02, so three rows are enough if row 0 means that no code follows. In that row every byte stands for itself, and in the other two rows so does every byte that is not an escape byte. The isCode table is then unnecessary, because comparisons with kCodes and kNoCode decide whether the next byte is a code.

Another option is to keep the flags and branch on isEscape inside unstuff(), with a small switch on the next byte. That reads well, but it states the mapping in code again, which is the very thing I want to remove. The table lookup also keeps the existing style, where the output is written unconditionally and i advances by pair.

The second duplication is at the end of unstuff(). The loop stops one byte early because it reads data[i + 1], so a block after it repeats the escape check and the copy for a remaining byte. I let the loop cover the whole input and treat a missing successor as kNoCode. The separate block and the outer declaration of i then disappear. The price is a bounds test per byte inside the loop, which I accept in exchange for a single statement of the logic.

Take the input 41 5B 02 A6 01 in hexadecimal. Today 41 is copied, then 5B with 02 gives 5B minus 1, which is 5A, and A6 with 01 gives A6 minus 0. The output is 41 5A A6 and the result is true. With the new lines, 41 is followed by 5B, which is no code, so row 0 returns 41. Row 2 at 5B then returns 5A, and row 1 at A6 returns A6. The output and the result are the same.

Now take 5B 41 A6, which a correct sender never produces. Today 5B is copied and counted in loose, 41 is copied, and the final A6 is handled after the loop, where it is copied and counted too. The output equals the input, and the function returns false because loose is 2. With the new lines, 5B reads row 0 because 41 is not below kCodes. The final A6 reads row 0 because it has no successor, so loose is again 2 and the bytes come out as they came in.

A few other inputs deserve a check. For 41 02, the next byte is a code but 41 is no escape byte, so row 2 returns 41 and pair stays 0. The 02 is then handled as an ordinary byte, as it is now. A run such as 5B 5B 01 counts the first 5B as loose and decodes the rest as a pair, giving 5B 5B and false both ways. An empty input enters no loop and returns true in both versions.

In stuff() only the step changes, from testing the code for being nonzero to comparing it with kNoCode. As kNoCode is 0, the step stays two for an escaped byte and one otherwise. The input 5A still becomes 5B 02, and A6 still becomes A6 01. I keep the writes of both table bytes as they are, because the step already decides how much of them counts.

The new layout has one limit that I accept. The pair flag combines isEscape with the presence of any code, so it assumes that both escape bytes accept both codes. That holds for the four entries in kRules and matches the present check exactly. An escape byte with only one valid code would need a flag per pair, and I see no reason to build that for a fixed format. The functions keep their signatures, so callers such as the emulator's request parsing and the fuzz harness need no change.

A test should pin the wire values literally, not derive them from the names, so that an error in kRules cannot hide in both directions. It should stuff each of the four special bytes and compare the two resulting bytes, then pass all 256 byte values through stuff() and unstuff() and expect them back with a true result. For malformed input, 5B 41 A6 and a lone 5B should return false with the bytes copied unchanged, which also covers the final byte now handled inside the loop.

@@ -7,40 +7,67 @@
 
 namespace {
 
+// A byte value that may not go on the wire as it is, and the escape pair
+// that stands for it.
+struct Rule
+{
+    uint8_t value;
+    uint8_t lead;     // the escape byte
+    uint8_t code;     // the byte after it
+};
+
+constexpr uint8_t kEndEscape = 0x5B;       // leads the pairs for kFrameEnd and itself
+constexpr uint8_t kStartEscape = 0xA6;     // leads the pairs for kFrameStart and itself
+
+constexpr uint8_t kNoCode = 0x00;          // never sent as a code: no escape pair
+constexpr uint8_t kSelfCode = 0x01;        // the escape byte itself
+constexpr uint8_t kFrameCode = 0x02;       // the frame byte
+constexpr size_t kCodes = kFrameCode + 1;  // kNoCode included
+
+// The whole stuffing rule; the tables for both directions are built from it.
+constexpr Rule kRules[] = {
+    { kFrameEnd, kEndEscape, kFrameCode },
+    { kEndEscape, kEndEscape, kSelfCode },
+    { kFrameStart, kStartEscape, kFrameCode },
+    { kStartEscape, kStartEscape, kSelfCode },
+};
+
 // Per byte value: how it goes on the wire (one byte, or an escape pair).
 struct Escapes
 {
     uint8_t lead[256];
-    uint8_t code[256];     // 0: the byte goes as it is
+    uint8_t code[256];     // kNoCode: the byte goes as it is
     constexpr Escapes() : lead(), code()
     {
         for (int b = 0; b < 256; ++b) {
             lead[b] = uint8_t(b);
-            code[b] = 0;
+            code[b] = kNoCode;
         }
-        lead[0x5A] = 0x5B; code[0x5A] = 0x02;
-        lead[0x5B] = 0x5B; code[0x5B] = 0x01;
-        lead[0xA5] = 0xA6; code[0xA5] = 0x02;
-        lead[0xA6] = 0xA6; code[0xA6] = 0x01;
+        for (const Rule &rule : kRules) {
+            lead[rule.value] = rule.lead;
+            code[rule.value] = rule.code;
+        }
     }
 };
 
-// Per pair (escape byte, next byte): the decoded byte, or 0 with `pair` 0
-// when the two are no escape pair.
+// Per code and the byte before it: the decoded byte. In row kNoCode every
+// byte stands for itself, and so does a byte that is no escape byte in the
+// other rows.
 struct Pairs
 {
-    uint8_t isEscape[256];   // 0x5B and 0xA6
-    uint8_t isCode[256];     // 0x01 and 0x02
-    constexpr Pairs() : isEscape(), isCode()
+    uint8_t isEscape[256];        // the lead bytes of kRules
+    uint8_t value[kCodes][256];
+    constexpr Pairs() : isEscape(), value()
     {
         for (int b = 0; b < 256; ++b) {
             isEscape[b] = 0;
-            isCode[b] = 0;
+            for (size_t code = 0; code < kCodes; ++code)
+                value[code][b] = uint8_t(b);
         }
-        isEscape[0x5B] = 1;
-        isEscape[0xA6] = 1;
-        isCode[0x01] = 1;
-        isCode[0x02] = 1;
+        for (const Rule &rule : kRules) {
+            isEscape[rule.lead] = 1;
+            value[rule.code][rule.lead] = rule.value;
+        }
     }
 };
 
@@ -59,7 +86,7 @@
         const uint8_t b = data[i];
         out[n] = kEscapes.lead[b];
         out[n + 1] = kEscapes.code[b];
-        n += kEscapes.code[b] ? 2 : 1;
+        n += kEscapes.code[b] != kNoCode ? 2 : 1;
     }
     out.resize(n);
     return out;
@@ -69,20 +96,16 @@
 {
     out.resize(size);
     size_t n = 0;
-    size_t loose = 0;   // escape bytes not followed by 01 or 02
-    size_t i = 0;
-    for (; i + 1 < size; ++i) {
+    size_t loose = 0;   // escape bytes not followed by a code
+    for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        const uint8_t next = data[i + 1];
-        const uint8_t pair = kPairs.isEscape[b] & kPairs.isCode[next];
-        // 5B 02 -> 5A, A6 02 -> A5; with 01 the escape byte itself.
-        out[n++] = uint8_t(b - (pair & (next >> 1)));
+        // Nothing follows the last byte, which counts as no code.
+        const uint8_t next = i + 1 < size ? data[i + 1] : kNoCode;
+        const uint8_t code = next < kCodes ? next : kNoCode;
+        const uint8_t pair = kPairs.isEscape[b] & uint8_t(code != kNoCode);
+        out[n++] = kPairs.value[code][b];
         loose += kPairs.isEscape[b] & (pair ^ 1);
         i += pair;
-    }
-    if (i < size) {
-        loose += kPairs.isEscape[data[i]];
-        out[n++] = data[i];
     }
     out.resize(n);
     return loose == 0;
